The machine e-mail tests run with a whole-day shift that always sits in the first of the three shift slots, so a notice that ignored the current shift and always used the first list number would still pass. Let a test in the fixture choose which slot holds the whole-day shift, with the first slot as the starting point. Check the cycle-low notice in the second shift and the idle notice in the third. Also check that instant e-mails go to the list of whichever shift is current, and that list number 0 sends nothing. Wrong recipients would otherwise go unnoticed.

The fixture constructor gives every weekday a shift in slot 0 that lasts kTicksPerDay. That is a sensible way to make the tests independent of the local time zone, because an update at any time of day falls into that shift. The price is that the shift index is always 0, and the constructor's own comment says that the first number in a "lists" setting is the one used. The second and third numbers therefore have no influence on the result in this setup.

The settings in two of the tests hide this further. The cycle-low test uses {1, 1, 1} and the idle test also uses {1, 1, 1}, so every index from 0 to 2 gives number 1, which is the first address, ops@shop. If the cycle-low notice read the number with a fixed index of 0, the test would see the same recipient as with the correct index. The recipient is checked, but the choice by shift is not.

What is missing is an easy way to put the whole-day shift into another slot. I want a fixture helper, UseWholeDayShift, that takes the slot, empties all three slots of each weekday and then sets the length of the chosen one. Emptying first matters: if slot 0 kept its full-day length when slot 1 was filled, two shifts would overlap, and the test would depend on which of them the lookup prefers. A Shift with length 0 counts as no shift, so filling the day with Shift{} is enough. The constructor can call the helper with 0, which keeps the starting condition as it is for tests that do not choose a slot.

An alternative is to divide the day into three real shifts and apply updates at three different times. I decide against it because shift offsets are measured from local midnight, while the test times are fixed ticks. The selected slot would then depend on the zone of the machine that runs the tests. A whole-day shift in a chosen slot avoids that, and it lets a test keep its usual update times.

For the cycle-low test I choose slot 1 with {2, 1, 2}. With index 1 the number is 1 and the mail goes to ops@shop, as the present expectation probably already states. With index 0 or 2 the number would be 2 and the mail would go to boss@shop, so a wrong index shows up as a wrong recipient. Under the present {1, 1, 1} all three indexes end at ops@shop. For the idle test I choose slot 2 with {2, 2, 1}, where only the last index leads to ops@shop. These two notices are good candidates because each one has its own recipients setting, and probably each reaches the list selection from a different place.

A separate test for instant e-mails covers the change from one shift to another on one entry. Its setting is {0, 1, 2}, so each slot has a different outcome. In slot 0 the number is 0, and since address lists are numbered from 1, EmailList gives an empty text for it. No mail should follow, just as for a number past the last list. In slot 1 the text "second" should go to ops@shop, and in slot 2 the text "third" should go to boss@shop. The outbox is checked once after the first update and once at the end, so a mail sent by mistake for number 0 fails at the right step.

That test changes the schedule between updates, so it relies on the shift being looked up from the configuration for each update. The neighbouring test, NothingOutsideEveryShiftOrWithoutAList, treats the schedule as something a test can replace, so I expect this to hold, but it is the one assumption I would check in the code that applies updates.

The helper takes a std::size_t because it indexes a std::array, which avoids a sign conversion. The constructor comment has to say that slot 0 is only the starting point, since a test can now pick another. The expected subjects and bodies of the cycle-low and idle mails need no change, because only the way to the recipient differs.

@@ -97,11 +97,9 @@
     {
         entry_.configuration.name = "M1";
         entry_.runtime.email_lists = {"ops@shop", "boss@shop"};
-        // The first shift of each weekday lasts the whole day, so the shift index is 0 at whatever
-        // time a test applies an update, and the first number in a "lists" setting is the one
-        // used.
-        for (ShiftDay& day : entry_.configuration.monitoring.department.schedule.days)
-            day[0].length = kTicksPerDay;
+        // The whole-day shift starts out in the first slot, so the first number in a "lists"
+        // setting is the one used until a test picks another slot.
+        UseWholeDayShift(0);
         // With this on, a download would also switch the machine to setup and mix a state change
         // into the download tests.
         entry_.configuration.monitoring.download_starts_setup = false;
@@ -116,6 +114,15 @@
         MachineUpdate update(kind);
         update.device = device;
         return Apply(std::move(update));
+    }
+    // Gives each weekday a single shift, in the given slot (0 to 2), that lasts the whole day. The
+    // shift index is then `slot` at whatever time a test applies an update.
+    void UseWholeDayShift(std::size_t slot)
+    {
+        for (ShiftDay& day : entry_.configuration.monitoring.department.schedule.days) {
+            day.fill(Shift{});  // no second shift may overlap the chosen one
+            day[slot].length = kTicksPerDay;
+        }
     }
     std::vector<EmailMessage> Sent() const
     {
@@ -168,7 +175,10 @@
 
 TEST_F(MachineEmails, OnlyTheSecondShortCycleInARowIsReported)
 {
-    entry_.configuration.monitoring.cycle_low_shift_email.lists = {1, 1, 1};
+    // Only the number of the second shift leads to ops@shop; reading another one would send the
+    // notice to boss@shop.
+    UseWholeDayShift(1);
+    entry_.configuration.monitoring.cycle_low_shift_email.lists = {2, 1, 2};
     MachineHistory& history = entry_.runtime.history;
     // The running status starts an hour before the first count, so the counts fall inside a cycle
     // that is already under way.
@@ -244,7 +254,9 @@
     MachineStateTable& states = entry_.configuration.monitoring.states;
     StateDefinition idle = states.Builtin(BuiltinState::CycleOff);
     idle.timeout = 600;
-    idle.timeout_shift_email.lists = {1, 1, 1};
+    // Only the number of the third shift leads to ops@shop.
+    UseWholeDayShift(2);
+    idle.timeout_shift_email.lists = {2, 2, 1};
     states.SetCycleOff(idle);
     // Production with the cycle off takes its timeout from the CycleOff definition, not from a
     // production one. After 60 minutes the limit of 600 seconds has passed, and the mail names the
@@ -281,6 +293,23 @@
                           {"boss@shop", "Machine Monitoring Instant Email", "Machine M1 spindle {} warm"},
                           {"cam@shop", "DOWNLOAD", "Machine M1 downloaded /nc/O1.NC\n"},
                           {"cam@shop", "DOWNLOAD", "Machine M1 downloaded:\n/nc/O1.NC\n/nc/O2.NC\n"},
+                      }));
+}
+
+TEST_F(MachineEmails, InstantEmailFollowsTheCurrentShift)
+{
+    // Each slot has its own number, so each shift has a different outcome. List numbers count from
+    // 1, which makes the 0 of the first shift no list at all.
+    entry_.configuration.monitoring.dprint_shift_email.lists = {0, 1, 2};
+    Apply(MakeInstantEmailUpdate("first"));
+    EXPECT_TRUE(Sent().empty()) << "number 0 names no list";
+    UseWholeDayShift(1);
+    Apply(MakeInstantEmailUpdate("second"));
+    UseWholeDayShift(2);
+    Apply(MakeInstantEmailUpdate("third"));
+    EXPECT_EQ(Sent(), (std::vector<EmailMessage>{
+                          {"ops@shop", "Machine Monitoring Instant Email", "Machine M1 second"},
+                          {"boss@shop", "Machine Monitoring Instant Email", "Machine M1 third"},
                       }));
 }
 
